The three script benchmarks repeat the same steps: each builds its job, looks up the script's text and runs the script in the timing loop. Each also names its script twice, so a careless copy could time one script with another's text. The loop that creates the stations also tests the same remainders twice to decide name, mark, coordinates and status. Please state each of these things once. Benchmark names, the stations created and what is timed must stay as they are, so that new figures remain comparable with earlier ones.

The three benchmark bodies share one skeleton. Each creates a `ScriptJob`, copies a text out of `ScriptForm::Scripts()`, and calls `ScriptForm::Run` once per pass of the `state` loop. The only real differences are which script runs and the fact that `BM_ScriptSetUndefinedMarkers` calls `job.Unmark()` before each run with the timer paused.

The weak point is that the script constant appears twice in each body: once as the index into `Scripts()` and once as the first argument of `Run`. Nothing ties the two together. If somebody copied `BM_ScriptResetAllMarkers` for another script and changed only one of the constants, the code would still compile, and the benchmark would pass one script's number with another script's text. With a single parameter used for both, that mismatch cannot be written.

I therefore put the skeleton into one function, `TimeScript`, which takes the `benchmark::State`, a `ScriptForm::Script` and an optional step to perform before each run. The step is a pointer to a `ScriptJob` member function, because `Unmark` already exists there and takes no arguments. A template accepting any callable would also work, but it brings flexibility that no benchmark here needs. Two functions, one with the pause and one without, would leave the setup duplicated.

The optional step must not change what the other two benchmarks measure. `PauseTiming` and `ResumeTiming` have a cost of their own, so calling them around an empty step would disturb `BM_ScriptResetAllMarkers` and `BM_ScriptAllFixed`, which never pause today. The pause, the step and the resume therefore all sit behind a test of `prepare` against `nullptr`. What remains for those two is one pointer comparison per pass, which is negligible beside a script that walks a job of `kScriptStations` stations.

For example, `BM_ScriptAllFixed` today indexes `Scripts()` with `kAllFixed`, which is 5, and calls `Run(5, text)` in each pass. With `TimeScript(state, ScriptForm::kAllFixed)` the value 5 arrives once as `script`, selects the same text and goes to the same `Run` call, and `prepare` is null, so the timer keeps running throughout. `BM_ScriptSetUndefinedMarkers` passes `&ScriptJob::Unmark` and keeps its sequence of pause, unmark, resume and run. The job and the text are still created before the loop, so neither is timed.

There is one small typing matter. `Scripts()` returns a vector, and its index is now a parameter of an enum type based on `int`, where it used to be a constant. A build with strict conversion warnings could object to that, so I convert it explicitly with `static_cast<size_t>`. `Run` takes an `int`, to which the unscoped enum converts implicitly, just as the constants do today.

The station loop in the constructor has the same kind of repetition on a smaller scale. `i % 2` is evaluated once to choose the name format and again to decide on the mark, although both follow from whether the station is marked. `i % 3` is tested once to decide whether there are coordinates and again to choose between `kStationFixed` and `kStationComputed`. I name the first fact `marked` and replace the second pair of tests by a three-entry table of statuses taken in turn. `kStationFresh` stands for a station without coordinates, which is exactly what the `StationStatus` enum says it means.

Two indices show that the stations stay the same. For `i` equal to 4, the present code makes a station named "5" with no mark, sets coordinates 50001.48 and 37000.84 and, since 4 % 3 is 1, the status `kStationComputed`; the table's entry 1 is `kStationComputed`, so the result is identical. For `i` equal to 5, the name is "S6", the mark type is 7, and 5 % 3 is 2, so no coordinates are set; entry 2 is `kStationFresh`, which skips the same block. In that case I do not call `SetStatus` either, because a new `Station` already starts out fresh.

The registrations stay as they are, because the `BENCHMARK` macro derives the reported names from the functions `BM_ScriptSetUndefinedMarkers`, `BM_ScriptResetAllMarkers` and `BM_ScriptAllFixed`. Registering one parameterised function instead would save a few more lines but would change those names unless each were set by hand. A benchmark asserts nothing, so the useful check is to confirm that the same three names are still listed in milliseconds and that their times agree with those from before, within the usual noise.

@@ -24,13 +24,18 @@
         SetWorkspace(&m_workspace);
         m_workspace.SetJobInfo(std::make_unique<JobInfo>());
         SetMapObj(&m_store);
+        // The stations take these in turn; a fresh one has no coordinates.
+        constexpr StationStatus kStatusInTurn[] = {kStationFixed, kStationComputed,
+                                                   kStationFresh};
         for (int i = 0; i < kScriptStations; ++i) {
-            auto* station = new Station(Format(i % 2 ? "S%d" : "%d", i + 1));
-            if (i % 3 != 2) {
+            const bool marked = i % 2 != 0;
+            const StationStatus status = kStatusInTurn[i % 3];
+            auto* station = new Station(Format(marked ? "S%d" : "%d", i + 1));
+            if (status != kStationFresh) {
                 station->SetCoordinates(50000.0 + i * 0.37, 37000.0 + i * 0.21);
-                station->SetStatus(i % 3 == 0 ? kStationFixed : kStationComputed);
+                station->SetStatus(status);
             }
-            if (i % 2) station->SetMarkerType(7);
+            if (marked) station->SetMarkerType(7);
             m_store.AddStation(station);
         }
     }
@@ -50,29 +55,36 @@
     MapObj m_store;
 };
 
+// The body of every benchmark here: on a job of its own, each pass of the
+// loop runs `script` once with the text the dialog lists for it. `prepare`,
+// when given, is called on the job before each run with the timer paused;
+// without it the timer is never paused, as a pause has a cost of its own.
+void TimeScript(benchmark::State& state, ScriptForm::Script script,
+                void (ScriptJob::*prepare)() = nullptr) {
+    ScriptJob job;
+    const std::string text = ScriptForm::Scripts()[static_cast<size_t>(script)];
+    for (auto _ : state) {
+        if (prepare != nullptr) {
+            state.PauseTiming();
+            (job.*prepare)();
+            state.ResumeTiming();
+        }
+        ScriptForm::Run(script, text);
+    }
+}
+
 void BM_ScriptSetUndefinedMarkers(benchmark::State& state) {
-    ScriptJob job;
-    const std::string text = ScriptForm::Scripts()[ScriptForm::kSetUndefinedMarker];
-    for (auto _ : state) {
-        state.PauseTiming();
-        job.Unmark();
-        state.ResumeTiming();
-        ScriptForm::Run(ScriptForm::kSetUndefinedMarker, text);
-    }
+    TimeScript(state, ScriptForm::kSetUndefinedMarker, &ScriptJob::Unmark);
 }
 BENCHMARK(BM_ScriptSetUndefinedMarkers)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptResetAllMarkers(benchmark::State& state) {
-    ScriptJob job;
-    const std::string text = ScriptForm::Scripts()[ScriptForm::kResetAllMarkers];
-    for (auto _ : state) ScriptForm::Run(ScriptForm::kResetAllMarkers, text);
+    TimeScript(state, ScriptForm::kResetAllMarkers);
 }
 BENCHMARK(BM_ScriptResetAllMarkers)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptAllFixed(benchmark::State& state) {
-    ScriptJob job;
-    const std::string text = ScriptForm::Scripts()[ScriptForm::kAllFixed];
-    for (auto _ : state) ScriptForm::Run(ScriptForm::kAllFixed, text);
+    TimeScript(state, ScriptForm::kAllFixed);
 }
 BENCHMARK(BM_ScriptAllFixed)->Unit(benchmark::kMillisecond);
 
